When a printer test fails, the log gives the failed check but not the dialogs, progress steps or printed paper it left behind, and cleanup then discards the dialog script. A failed test should log those details so its cause can be found; passing tests should stay quiet.

`cleanup()` restores the printer selector, calls `CloseFpctrl()` and resets `m_guion`. It does the same whether the test passed or failed, so the recorded dialogs are destroyed without being written anywhere. The printed text is reachable through `papel()`, but nothing reports it at that point either. The script keeps each dialog's title, text and icon, and each progress step with whether its window was visible. A check on a dialog count, an icon or a boolean condition probably prints little beyond the condition itself, so whoever reads the log has to rerun the test under a debugger to learn which dialog appeared.

I could give individual checks a longer message with `QVERIFY2`, but that would have to be repeated for each check, and replacing `QCOMPARE` would lose its output of actual and expected values. `cleanup()` runs even after a check has left the test early, as its comment says, and `QTest::currentTestFailed()` tells it whether to report. One helper called from there covers the tests of this class and leaves their checks as they are. I use `qInfo` because this is context for a failure that is already recorded, not a new warning.

Suppose a test fails after one error dialog titled "Sistema" with the text "No se guardó", with no progress steps and an empty paper roll. At present `cleanup()` logs nothing about it. With the report, the log has "Diálogos registrados: 1", then "[error] Sistema: No se guardó", and finally the port name from `kPuerto` with "(vacío)" below it. If the same test passes, the condition is false and `cleanup()` logs nothing, as now.

The order inside `cleanup()` matters. The selector is restored first, so that this happens whatever the report does. The report then has to come before `CloseFpctrl()` and `m_guion.reset()`, because it dereferences the script and should show the printer as the test left it. Two limits deserve a comment: `limpiar()` empties the script's records, so dialogs and steps from before such a call cannot be listed, and `papel()` reads only the baseline port, so paper from a printer on another port does not appear. No extra test is needed, since the report runs only after a failure and changes no result.

@@ -77,6 +77,21 @@
 // Text printed so far by the simulated printer on the baseline port, used to check which reports
 // came out and in what order.
 QString papel() { return fiscal::simulador::papel(kPuerto); }
+
+// Logs what a failed test left behind, since a check on a count, an icon or a condition does not say
+// which dialogs were shown or what was printed. Dialogs and steps dropped by limpiar() are not
+// listed, and the paper is that of the baseline port alone.
+void registrarFallo(const GuionDialogos &guion)
+{
+    qInfo("Diálogos registrados: %d", int(guion.llamadas().size()));
+    for (const dialogos::Llamada &l : guion.llamadas())
+        qInfo("  %s%s: %s", l.icono == dialogos::Icono::Error ? "[error] " : "", qUtf8Printable(l.titulo),
+              qUtf8Printable(l.texto));
+    for (const GuionDialogos::Paso &p : guion.pasos())
+        qInfo("  paso%s: %s", p.ventanaVisible ? "" : " sin ventana", qUtf8Printable(p.texto));
+    const QString rollo = papel();
+    qInfo("Papel de %s\n%s", qUtf8Printable(kPuerto), rollo.isEmpty() ? "(vacío)" : qUtf8Printable(rollo));
+}
 }
 
 // Qt Test runs init and cleanup around every test function and every data row, so each row starts
@@ -123,6 +138,10 @@
     void cleanup()
     {
         impresion::fijarSelector({});
+        // Before the port is closed and the script is destroyed, while both still hold what the
+        // test left.
+        if (QTest::currentTestFailed())
+            registrarFallo(*m_guion);
         CloseFpctrl();
         m_guion.reset();
     }
